The song list is the one box where an album of several CDs needs the mouse or repeated tabbing. Showing another CD means pressing its button, and saving means leaving the list, because Enter starts a new line there. Please make the list usable from the keyboard: Ctrl+Page Down and Ctrl+Page Up show the next and previous CD, Ctrl+1 to Ctrl+9 show that CD, and Ctrl+Enter saves. After a CD change by key, typing should continue at the end of the list shown. The buttons' tool tips should name the keys. Plain Enter and single-CD albums otherwise behave as before.

The dialog routes its key rules through an event filter, and `connect_controls` installs that filter on a fixed set of boxes which ends with `size_1_` and `size_2_`. The song list `song_list_txt_` is not in that set. The only thing connected for it is `textChanged`, which marks the lists as changed. So no key pressed in the song list reaches `key_pressed`, and the dialog has no rule for that box at all.

That gap matters most for an album of several CDs. While the CD count stays the same, the CD shown changes only through the `clicked` signals of `next_cd_` and `previous_cd_`, which call `step_cd` with +1 or -1. Someone typing three lists in a row has to leave the text for a button after each one and then come back. Saving has the same problem, because Enter in a multi-line box belongs to the text.

The obvious first move is to add `song_list_txt_` to the filtered boxes, but that alone would break typing. The first test in `key_pressed` is `is_enter`, which looks at the key code and ignores modifiers. With the song list filtered and nothing else done, a plain Enter would go to `enter_pressed` and be swallowed instead of starting a new line. The song list therefore needs its own branch ahead of that test, and the branch has to return false for every key it does not claim.

I considered `QShortcut` objects on the dialog instead. They would act whichever box has the focus, and the combo boxes and digit boxes have their own uses for some of these keys. The rules for keys already live in `key_pressed`, so a branch there keeps them together and limits the new keys to the box where the text is typed. It also needs no new member in the class, since the decisions fit in small free functions beside `is_enter`.

The chords must mean Ctrl and nothing else. `only_ctrl` masks the modifiers down to Shift, Ctrl, Alt and Meta and compares the result with `Qt::ControlModifier`. Leaving `Qt::KeypadModifier` out of the mask means that Ctrl with the keypad's Enter or Page Down counts like the main keys. Ctrl+Shift+Page Down does not count, so it is passed on to the box as it is today.

`cd_asked_for` turns a key into the CD wanted, counted from 0: the one after the CD shown, the one before it, or `key.key() - Qt::Key_1` for a digit. Ctrl+0 asks for no CD and yields nothing. This relies on `lists_.current()` also counting from 0. The class starts with a count of 1 and a current CD of 0, so that is very probably right, but it is worth confirming before relying on the digits.

For the move itself I reuse `step_cd` rather than asking the lists to jump. `step_cd` is what the two buttons call, so going from CD 1 to CD 3 by key is the same as pressing the next button twice. Whatever the buttons do about keeping edited text on the way happens here too. A direct jump would need a new operation on `CdSongLists`, which is a larger change for a distance of at most eight steps on an album of up to nine CDs.

The loop counts from the CD shown towards the one wanted and also asks `can_step` before each step. Its counter advances on every pass, so it ends even if `step_cd` declines to move for a reason of its own. The range check before the loop rejects a CD below 0 or at or past `lists_.count()`. Ctrl+5 on an album of three CDs therefore leaves the list alone, which I find less surprising than walking to the last CD.

Take an album of three CDs with CD 1 shown, so the current CD is 0 and the count is 3. Today Ctrl+3 in the song list never reaches `key_pressed`, and CD 1 stays. With the new branch the wanted CD is 2, the direction is +1, and `step_cd(+1)` runs twice, which shows CD 3. Ctrl+Page Up on CD 1 gives -1, which is out of range, so the key is consumed and CD 1 stays.

Now take an album of one CD. `multi()` is false because the count is not above 1, so Ctrl+Page Down and the Ctrl+digit keys return false and go to the text box, as they do today. Ctrl+Enter is tested before that check, so it saves a single-CD album too. Plain Enter matches neither rule: `only_ctrl` is false for it, `cd_asked_for` returns nothing, and the text box adds its new line.

Ctrl+Enter goes through `enter_pressed(watched)` rather than calling `save` directly, so Enter keeps one route in this dialog. For a box with no Enter rule of its own that should end in a save, which I need to confirm for the song list. The text being typed should be part of what is saved, since the OK button already saves while the list may hold unsaved edits.

After a CD change by key I move the cursor to `QTextCursor::End`. Replacing the text of a `QPlainTextEdit` normally leaves the cursor at the start, so going back to a half-filled CD and typing would put new songs before the first one. The move happens only when another CD was asked for. Ctrl+1 while CD 1 is shown returns early and leaves the cursor where the user had it. Clicking the buttons does not move the cursor this way.

Keys that nothing mentions do not get used, so the next, previous and OK buttons name theirs in their tool tips. I do not know whether another part of the dialog already gives these buttons a tool tip, so `hint_keys` keeps any existing text and adds the keys in brackets after it. Filtering the song list also sends its key releases and focus changes through the dialog's filter. Those rules probably concern only specific boxes and one-line edits, but I want to check that they ignore a `QPlainTextEdit`.

A test should open a three-CD album, type into CD 1, press Ctrl+Page Down and then Ctrl+1, and find the typed text still there with the cursor at its end. It should also press Ctrl+3 and Ctrl+5 and check that only the first changes the CD shown. Plain Enter in the list must add a line and leave the dialog open, while Ctrl+Enter must save. A single-CD album should show that Ctrl+Page Down leaves its text unchanged.

@@ -1,4 +1,5 @@
-// Key rules of the album editor's boxes, what happens on leaving a box, and the shelf location.
+// Key rules of the album editor's boxes (the song list's Ctrl keys among them), what happens on
+// leaving a box, and the shelf location.
 #include "album_editor.h"
 
 #include "field_text.h"
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 namespace vinylix {
 
@@ -36,6 +39,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True when Ctrl is held and no other modifier. Keypad keys count like the main ones.
+bool only_ctrl(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The CD, counted from 0, that a key pressed in the song list asks for while CD `shown` is
+// shown; none for a key that asks for no CD:
+// - Ctrl+Page Down asks for the next CD, Ctrl+Page Up for the previous one;
+// - Ctrl+1 to Ctrl+9 ask for the CD of that number.
+// The album need not have the CD asked for.
+std::optional<int> cd_asked_for(const QKeyEvent& key, int shown) {
+    if (!only_ctrl(key))
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return shown + 1;
+    if (key.key() == Qt::Key_PageUp)
+        return shown - 1;
+    if (is_digit_key(key.key()) && key.key() != Qt::Key_0)
+        return key.key() - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Names the keys that do what `button` does in its tool tip, after any text it already has.
+void hint_keys(QPushButton* button, const QString& keys) {
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keys);
+    else
+        button->setToolTip(tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
+
 // True when `box` already holds `length` characters and typing would add one.
 bool full(const QLineEdit* box, int length) {
     return box->text().size() >= length && !box->hasSelectedText();
@@ -49,7 +85,8 @@
           static_cast<QWidget*>(album_name_txt_), static_cast<QWidget*>(directory_txt_),
           static_cast<QWidget*>(year_txt_), static_cast<QWidget*>(cover_),
           static_cast<QWidget*>(album_loc_), static_cast<QWidget*>(bitrate_),
-          static_cast<QWidget*>(size_1_), static_cast<QWidget*>(size_2_)})
+          static_cast<QWidget*>(size_1_), static_cast<QWidget*>(size_2_),
+          static_cast<QWidget*>(song_list_txt_)})
         box->installEventFilter(this);
     connect(song_list_txt_, &QPlainTextEdit::textChanged, this, [this] { lists_.mark_changed(); });
     connect(nrofcds_txt_, &QLineEdit::textChanged, this, [this] { count_changed(); });
@@ -59,6 +96,9 @@
     connect(command1_, &QPushButton::clicked, this, [this] { run_text_tool(); });
     connect(ok_bttn_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_bttn_, &QPushButton::clicked, this, &QDialog::reject);
+    hint_keys(next_cd_, QStringLiteral("Ctrl+Page Down in the song list"));
+    hint_keys(previous_cd_, QStringLiteral("Ctrl+Page Up in the song list"));
+    hint_keys(ok_bttn_, QStringLiteral("Ctrl+Enter in the song list"));
 }
 
 bool AlbumEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +117,24 @@
 }
 
 bool AlbumEditor::key_pressed(QObject* watched, QKeyEvent* key) {
+    if (watched == song_list_txt_) {
+        if (is_enter(key->key()) && only_ctrl(*key)) {
+            enter_pressed(watched);
+            return true;
+        }
+        const int shown = lists_.current();
+        const std::optional<int> wanted = cd_asked_for(*key, shown);
+        if (!wanted || !lists_.multi())
+            return false; // the list's own key; Enter without Ctrl starts a new line
+        if (*wanted == shown || *wanted < 0 || *wanted >= lists_.count())
+            return true; // shown already, or the album has no such CD
+        // Step by step as the buttons do, so the lists are kept the same way.
+        const int direction = *wanted > shown ? +1 : -1;
+        for (int cd = shown; cd != *wanted && lists_.can_step(direction); cd += direction)
+            step_cd(direction);
+        song_list_txt_->moveCursor(QTextCursor::End); // typing goes on after the last song
+        return true;
+    }
     if (is_enter(key->key())) {
         enter_pressed(watched);
         return true;
